The checks in the 3DS fuzz target are hard to read and partly written twice. The test that a triangle's corners lie inside the vertex list, and the test that a normal is finite, are each spelled out once for the importer's meshes and once for the scene tree. Every check is also phrased as the failure it looks for, so a reader has to negate it to learn what the loader promises. State each shared rule once and let the checks read as what must hold. The target must accept and abort on exactly the same inputs as today.

The target makes the same two structural checks at two levels. CheckImporter compares t.a, t.b and t.c with n and then tests the three components of each normal with std::isfinite. CheckTree does the same with m_corner0, m_corner1 and m_corner2 and with v.m_nrm. The types differ, but the rules do not: a corner must be below the vertex count, and a normal must consist of numbers. If one copy is later changed and the other is forgotten, the two levels quietly stop checking the same thing.

The second awkwardness is the polarity. There are seven std::abort() calls, and each one sits behind a condition that describes the broken state. The condition in CheckTree for triangles joins three >= comparisons and one != with ||, and the one for vertices joins four negated calls. To learn what the loader guarantees, I have to invert these by hand. For a file whose whole purpose is to state guarantees, that is the wrong way round.

I therefore add three small helpers at the top of the anonymous namespace. Require takes the condition that must hold and aborts when it is false. IsFinite covers the x, y and z of one vector. CornersBelow compares three indices with a count. With these in place each check becomes a single positive statement, and the two levels share the rules that they have in common.

IsFinite is a template because the importer's LVector3 holds floats while cVector3d holds doubles. Converting the importer's normals to cVector3d first would also give the right answer, but it would build a temporary for each normal only to suit a signature. The template calls std::isfinite on the components in their own type, just as the present lines do. CornersBelow needs no template: its parameters are size_t, so the uint32_t corners and count of the importer and the unsigned int corners of cTriangle convert without losing a value. I considered assert in place of Require, but a build with NDEBUG would compile the checks away, whereas the present std::abort() always acts.

Two examples show that the outcome stays the same. Take a mesh with n equal to 3 and a triangle with corners 0, 1 and 3. Today 3 >= 3 is true, so the target aborts. With the new lines 3 < 3 is false, CornersBelow returns false, and Require aborts. With corners 0, 1 and 2, all three >= comparisons are false today and all three < comparisons are true afterwards, so both forms continue. For a normal of (0, NaN, 1), today's second negated call is true and aborts; afterwards IsFinite returns false and Require aborts.

The remaining conditions are inverted in the same way. A refused load must leave GetMeshCount() and GetMaterialCount() both at 0, and a refused conversion must leave the mesh with the one vertex added beforehand and no children. A successful conversion must leave the top mesh with 0 vertices. In the importer loop the else if becomes a plain else holding the requirement, which still runs only when LoadFromMemory returns false.

I deliberately leave two possible extensions alone. CheckTree tests only the x component of m_pos, and it would be tempting to pass the whole position to IsFinite now that it exists. That would be a stricter check, and whether the conversion guarantees finite y and z for each vertex still has to be checked. Likewise, the header promises that the importer's lists are empty after a refusal, which includes lights and cameras, but the target looks only at meshes and materials. Both belong in a change that means to tighten the target.

One side effect is worth knowing: the abort now happens inside Require, so a stack trace may have that function on top, with the failing check one frame below. The check can still be identified from its caller's line. No separate test is needed for the helpers, since the target runs them on the files it accepts. Any existing corpus should give the same verdict for each input before and after.

@@ -14,29 +14,41 @@
 
 namespace {
 
+// every check goes through here: what must hold is given, and the fuzzer keeps
+// the input for which it does not
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// for the importer's float vectors and the scene's double ones alike
+template <typename V>
+bool IsFinite(const V &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// the three corners of a triangle name vertices of a list of that count
+bool CornersBelow(size_t count, size_t a, size_t b, size_t c) {
+  return a < count && b < count && c < count;
+}
+
 void CheckImporter(L3DS &model) {
   for (uint32_t m = 0; m < model.GetMeshCount(); ++m) {
     const LMesh &mesh = *model.GetMesh(m);
     const uint32_t n = mesh.GetVertexCount();
     for (uint32_t i = 0; i < mesh.GetTriangleCount(); ++i) {
       const LTriangle &t = mesh.GetTriangle(i);
-      if (t.a >= n || t.b >= n || t.c >= n) std::abort();
+      Require(CornersBelow(n, t.a, t.b, t.c));
     }
-    for (uint32_t v = 0; v < n; ++v) {
-      const LVector3 &nrm = mesh.GetNormal(v);
-      if (!std::isfinite(nrm.x) || !std::isfinite(nrm.y) || !std::isfinite(nrm.z)) std::abort();
-    }
+    for (uint32_t v = 0; v < n; ++v) Require(IsFinite(mesh.GetNormal(v)));
   }
 }
 
 void CheckTree(cMesh *mesh) {
   const size_t n = mesh->m_vertexSlots.size();
   for (const cTriangle &t : mesh->m_triangleSlots)
-    if (t.m_corner0 >= n || t.m_corner1 >= n || t.m_corner2 >= n || t.m_parentNode != mesh) std::abort();
+    Require(CornersBelow(n, t.m_corner0, t.m_corner1, t.m_corner2) && t.m_parentNode == mesh);
   for (const cVertex &v : mesh->m_vertexSlots)
-    if (!std::isfinite(v.m_nrm.x) || !std::isfinite(v.m_nrm.y) || !std::isfinite(v.m_nrm.z) ||
-        !std::isfinite(v.m_pos.x))
-      std::abort();
+    Require(IsFinite(v.m_nrm) && std::isfinite(v.m_pos.x));
   for (unsigned int i = 0; i < mesh->getNumChildren(); ++i)
     if (cMesh *child = dynamic_cast<cMesh *>(mesh->getChild(i))) CheckTree(child);
 }
@@ -51,18 +63,18 @@
     model.SetOptimizationLevel(level);
     if (model.LoadFromMemory(file.data(), file.size()))
       CheckImporter(model);
-    else if (model.GetMeshCount() != 0 || model.GetMaterialCount() != 0)
-      std::abort();
+    else
+      Require(model.GetMeshCount() == 0 && model.GetMaterialCount() == 0);
   }
 
   // without a world: no texture is looked for on disk
   cMesh mesh(nullptr);
   mesh.newVertex(1, 2, 3);
   if (!cLoadFile3DSFromMemory(&mesh, file.data(), file.size(), "")) {
-    if (mesh.getNumVertices() != 1 || mesh.getNumChildren() != 0) std::abort();
+    Require(mesh.getNumVertices() == 1 && mesh.getNumChildren() == 0);
     return 0;
   }
-  if (mesh.getNumVertices() != 0) std::abort();
+  Require(mesh.getNumVertices() == 0);
   CheckTree(&mesh);
   return 0;
 }
